The UDP helpers repeat themselves in two ways. `ListenUdp` and `DialUdpIpv4` each carry their own copy of the steps that open an IPv4 datagram socket, attach the address and report a failure. `DialUdp` also has its own copy of the search for the last colon and of the "missing port in address" error, which the other two get from `splitAddress`. A fix to one copy can easily miss the other. Please give each of these two pieces of logic a single home. Results, error texts and signatures must stay exactly as they are for callers.

Two pieces of logic exist twice here. The first is the IPv4 socket sequence: `ListenUdp` and `DialUdpIpv4` both create an `AF_INET` socket with `SOCK_DGRAM | SOCK_CLOEXEC`, return `sys::ErrnoStatus(what)` if that fails, pass the `sockaddr_in` to a system call, and return the same kind of status if that call fails. The only differences are the call itself, `::bind` or `::connect`, and the text in `what`. The second is the colon search: `splitAddress` and `DialUdp` both call `rfind(':')` and build the same "missing port in address" message, one with `fmt::format` and the other with string concatenation.

The copies agree today, so this is not a bug fix. The risk lies in later changes. The close-on-exec flag matters because worker processes must not inherit these sockets, and at present it has to be right in both IPv4 sequences. The message text is also part of the documented contract of these functions, so two spellings of one message are two chances for it to drift.

For the sockets I add a file-local function, `openIpv4`, which takes the address, the call to make and the error prefix. `::bind` and `::connect` have the same parameter and return types, so a plain function pointer covers both, and neither a template nor a boolean such as "listen or dial" is needed. The call site then reads `openIpv4(*sa, ::bind, what)`, which still shows which operation takes place. The comment explaining what connect means for UDP stays in `DialUdpIpv4`, because it describes that choice and not the shared steps.

For the address I considered having `DialUdp` call `splitAddress`, but that would change behaviour. `splitAddress` parses the port as a number of at most 65535, while `DialUdp` keeps the port as text and removes brackets from the host afterwards. The part they really share is smaller: find the last colon or fail. So `findPortColon` returns only that position, and each caller still does its own slicing and its own port handling. Returning an index also means no views have to be kept alive alongside the address.

Take "localhost" passed to `DialUdp`. At present `rfind` gives `npos` and the function returns "address localhost: missing port in address". Afterwards `findPortColon` produces the same invalid-argument status with the same text, and `DialUdp` passes it on. For "[::1]:53", both forms find the colon at index 5, so the host is "[::1]" and the port is "53" before the brackets are handled. On the socket side, "127.0.0.1:5004" passed to `DialUdpIpv4` still creates one IPv4 socket and connects it, and a failure still starts with "dial udp 127.0.0.1:5004".

The order around `errno` needs care. `ErrnoStatus` takes `errno` as a default argument, so its value is read when the return expression is evaluated, before the local `UniqueFd` is destroyed and closes the descriptor. `openIpv4` keeps that order, so a failing close cannot replace the reported reason. It also keeps ownership as it is: the descriptor is closed on a failed attach and moved into the result on success.

I leave other socket code in these functions alone. `ListenUdp` probably handles IPv6 separately, with options that the IPv4 steps do not need, and stretching `openIpv4` to cover that would cost more than it saves. No public signature changes, so the RTP retranslator, which uses `ListenUdp` and `DialUdpIpv4`, and the logger, which uses `DialUdp`, need no changes.

Tests should pin behaviour and not the helpers. An address without a colon should give the identical message from all three functions. Binding a second socket to an IPv4 address and port already in use should fail with the "listen udp" prefix, which exercises the attach failure inside `openIpv4`. A `DialUdpIpv4` socket that delivers a datagram to a local listener confirms that the right call reaches the helper, and a bracketed IPv6 address through `DialUdp` confirms that the split still happens at the last colon.

@@ -26,16 +26,23 @@
   uint16_t port = 0;
 };
 
-absl::StatusOr<HostPort> splitAddress(std::string_view address) {
-  // The split is at the last colon, so ":53" gives an empty host and port 53. An IPv6 literal
-  // splits at its last colon and then fails in ipv4Of.
+// The position of the last colon in `address`, which separates the host from the port.
+absl::StatusOr<size_t> findPortColon(std::string_view address) {
   auto colon = address.rfind(':');
   if (colon == std::string_view::npos) {
     return absl::InvalidArgumentError(fmt::format("address {}: missing port in address", address));
   }
+  return colon;
+}
+
+absl::StatusOr<HostPort> splitAddress(std::string_view address) {
+  // The split is at the last colon, so ":53" gives an empty host and port 53. An IPv6 literal
+  // splits at its last colon and then fails in ipv4Of.
+  auto colon = findPortColon(address);
+  if (!colon.ok()) return colon.status();
   HostPort hp;
-  hp.host = std::string(address.substr(0, colon));
-  std::string_view port = address.substr(colon + 1);
+  hp.host = std::string(address.substr(0, *colon));
+  std::string_view port = address.substr(*colon + 1);
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // from_chars into an unsigned refuses a sign and trailing characters, and the 65535 bound keeps
@@ -60,6 +67,19 @@
         fmt::format("address {}: host is not an IPv4 address", address));
   }
   return sa;
+}
+
+// Opens an IPv4 UDP socket and applies `attach`, either ::bind or ::connect, to it with `sa`.
+// `what` is the prefix of the error when a call fails.
+absl::StatusOr<sys::UniqueFd> openIpv4(const sockaddr_in& sa,
+                                       int (*attach)(int, const sockaddr*, socklen_t),
+                                       std::string_view what) {
+  sys::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return sys::ErrnoStatus(what);
+  if (attach(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    return sys::ErrnoStatus(what);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -92,12 +112,7 @@
   }
   auto sa = ipv4Of(*hp, INADDR_ANY, address);
   if (!sa.ok()) return sa.status();
-  sys::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return sys::ErrnoStatus(what);
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&*sa), sizeof *sa) != 0) {
-    return sys::ErrnoStatus(what);
-  }
-  return fd;
+  return openIpv4(*sa, ::bind, what);
 }
 
 absl::StatusOr<sys::UniqueFd> DialUdpIpv4(std::string_view address) {
@@ -107,22 +122,16 @@
   auto sa = ipv4Of(*hp, INADDR_LOOPBACK, address);
   if (!sa.ok()) return sa.status();
   const std::string what = fmt::format("dial udp {}", address);
-  sys::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return sys::ErrnoStatus(what);
   // connect on a UDP socket only fixes the peer, so send works without a destination address; no
   // datagram goes out.
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&*sa), sizeof *sa) != 0) {
-    return sys::ErrnoStatus(what);
-  }
-  return fd;
+  return openIpv4(*sa, ::connect, what);
 }
 
 absl::StatusOr<sys::UniqueFd> DialUdp(const std::string& address) {
-  auto colon = address.rfind(':');
-  if (colon == std::string::npos)
-    return absl::InvalidArgumentError("address " + address + ": missing port in address");
-  std::string host = address.substr(0, colon);
-  std::string port = address.substr(colon + 1);
+  auto colon = findPortColon(address);
+  if (!colon.ok()) return colon.status();
+  std::string host = address.substr(0, *colon);
+  std::string port = address.substr(*colon + 1);
   // Brackets are removed only as a pair, so "[::1]:53" reaches getaddrinfo as "::1".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
